When FileManagerHelper writes over an existing file and the write fails or is interrupted, the previous text is already gone, and an empty or cut-off file can remain. A failed write should leave the previous text as it was, and the name should change over only once the new text is complete. If the folder does not allow that, the write should fail. Text with unpaired surrogates, which is now altered silently and reported as written, should be refused with a diagnostic line. A write refused for its name or its text should not create the group folder.

The write method opens the destination itself with WriteOnly and Truncate. The old text is therefore gone as soon as the open succeeds, before a single new byte is stored. The code then notices a short write, and after close it checks error() for a late flush failure. Both checks do nothing but print a line and return. By then the file is empty or holds only the front part of the new text.

That matters because this class treats a file as one whole text. The favourites import reads its migration file through read and gets either a text or nothing. A cut-off UTF-8 file is often still valid UTF-8, so a half-written file can probably pass for a complete one. The diagnostic line does not protect that reader, since it is a debug message that is off by default.

An example shows the loss. Suppose the file holds "alpha", write is called with "beta", and the disk refuses the new bytes. Today the open empties the file, file.write or the later flush fails, the error line is printed, and "alpha" no longer exists. With the new code, "beta" goes to a temporary file, the failure is printed with the same prefix, the temporary file is discarded, and the name still holds "alpha".

I want the new text to be complete before the name refers to it. QSaveFile from QtCore does this: it writes to a temporary file in the same folder, and commit renames that file over the destination. If commit is never reached, the destructor throws the temporary file away. I could build the same thing from QFile and a rename, but QFile::rename does not overwrite an existing file. I would have to remove the old one first, which opens a new gap in which neither text exists. Keeping a backup copy and restoring it after an error would not help when the process dies halfway.

I put the sequence into a local function, replaceFile, which returns the reason for a failure, or an empty optional on success. The open, the byte count and commit are three separate exits, and each passes on errorString(). The comparison with bytes.size() stays, because a short write is still a failure. The separate close and error() check is no longer needed: commit flushes the buffered data before it renames, and it returns false if any of that failed. An empty text still works, since zero bytes written equals a size of zero and commit then installs an empty file.

One consequence needs a deliberate choice. A temporary file needs permission to create entries in the folder, while an in-place write needs only a writable file. QSaveFile offers setDirectWriteFallback for folders that refuse new files, but that fallback writes straight into the destination and brings back exactly the loss I am removing. I leave it off, so such a write now fails with a diagnostic line and the old text survives. The folder belongs to the application and write creates it when it is missing, so this case should be rare.

The same method has a second way of losing text while claiming success. A QString can hold an unpaired surrogate, and toUtf8 cannot represent that, so it puts a substitute character in its place. For a text made of "ab" followed by the lone code unit 0xD800, the present code stores "ab" plus the substitute and prints the success line. Whatever the file held before has been replaced by something the caller never passed.

I check the text with QString::isValidUtf16 before anything on disk is touched. For that same input, the new code prints the usual write-failure prefix followed by a reason that names the unpaired surrogates, and it leaves the file alone. A correctly paired emoji passes the check, as does ordinary Cyrillic text. I prefer this to comparing the encoded bytes with a decoded copy, because it states the actual condition and costs no second conversion.

The order of the checks also needs attention. At present mkpath runs in the same condition as the container test, ahead of the name test, so a call with the name "a/b" creates the group folder and only then refuses. I test the container first, then the name, then the text, and call mkpath only when all three are acceptable. The one visible difference in messages is a call with a bad name whose folder also cannot be created: it now gets the line about the name instead of the one about the folder.

This split means that the folder message is needed in two branches and the write-failure prefix in three. I give each its own small function so that the wording stays in one place. The strings themselves do not change, and neither does the line with the file's URL, which is still printed before the attempt, or the success line after it. The signature stays void, so callers need no change, and the file ends up at the same path as before.

Because the rename puts a new file under the name, a process that already has the old file open keeps reading the old, complete text. That is better than seeing the file shrink underneath it.

A test should first write one text over another and read the second one back. It should then make the folder unwritable, attempt another write, and check that the earlier text is still there and that no extra file remains; it has to be skipped for a user who ignores permissions. Two more cases belong beside it: a text with a lone surrogate must leave an existing file unchanged, and a refused name or text must not create a group folder that did not exist.

@@ -4,6 +4,9 @@
  * and check that the file name is a single component. They report every failure as a diagnostic
  * line rather than returning an error. write creates the folder if needed; read does not, and
  * simply gets nothing when the folder or file is absent.
+ *
+ * write replaces a file in one step: the new text goes to a temporary file beside it, which then
+ * takes over the name. Until that moment, and after a failure, the name keeps its previous text.
  */
 #include "data/util/filemanagerhelper.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QUrl>
@@ -29,6 +33,39 @@
 QString invalidNameText(const QString &fileName)
 {
     return QStringLiteral("недопустимое имя файла \"%1\"").arg(fileName);
+}
+
+// The group folder is unknown or cannot be created.
+void reportFolderFailure()
+{
+    printDiagnostic(QStringLiteral("Не удалось получить доступ к групповой папке"));
+}
+
+// The write was refused, or the file could not be replaced.
+void reportWriteFailure(const QString &reason)
+{
+    printDiagnostic(QStringLiteral("Ошибка при записи файла: ") + reason);
+}
+
+// Puts the bytes under the path in one step. Gives the reason of a failure, or none on success.
+std::optional<QString> replaceFile(const QString &path, const QByteArray &bytes)
+{
+    // The bytes go to a temporary file in the same folder, and only commit gives it the final
+    // name. Without a commit the temporary file is discarded and the path is left alone. There is
+    // no fallback to writing in place: that could lose the previous text.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    // Writing fewer bytes than given counts as a failure, like an open that fails.
+    if (file.write(bytes) != bytes.size()) {
+        return file.errorString();
+    }
+    // commit flushes buffered data before renaming, so a write error may only appear here.
+    if (!file.commit()) {
+        return file.errorString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,29 +88,31 @@
 void FileManagerHelper::write(const QString &text, const QString &fileName) const
 {
     const std::optional<QString> container = containerPath();
-    // mkpath also succeeds when the folder already exists.
-    if (!container || !QDir().mkpath(*container)) {
-        printDiagnostic(QStringLiteral("Не удалось получить доступ к групповой папке"));
+    if (!container) {
+        reportFolderFailure();
         return;
     }
     if (!isPlainName(fileName)) {
-        printDiagnostic(QStringLiteral("Ошибка при записи файла: ") + invalidNameText(fileName));
+        reportWriteFailure(invalidNameText(fileName));
+        return;
+    }
+    // toUtf8 would silently put a substitute in place of an unpaired surrogate.
+    if (!text.isValidUtf16()) {
+        reportWriteFailure(QStringLiteral("текст содержит непарные суррогаты"));
+        return;
+    }
+    // Only now is the disk touched: a refused name or text creates no folder.
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(*container)) {
+        reportFolderFailure();
         return;
     }
     const QString path = QDir(*container).filePath(fileName);
     printDiagnostic(QUrl::fromLocalFile(path).toString());
 
-    QFile file(path);
-    const QByteArray bytes = text.toUtf8();
-    // Writing fewer bytes than the text holds counts as a failure, like an open that fails.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        printDiagnostic(QStringLiteral("Ошибка при записи файла: ") + file.errorString());
-        return;
-    }
-    // Closing flushes buffered data, so a write error may only appear here; error() catches it.
-    file.close();
-    if (file.error() != QFileDevice::NoError) {
-        printDiagnostic(QStringLiteral("Ошибка при записи файла: ") + file.errorString());
+    const std::optional<QString> failure = replaceFile(path, text.toUtf8());
+    if (failure) {
+        reportWriteFailure(*failure);
         return;
     }
     printDiagnostic(QStringLiteral("Файл успешно записан: ") + path);
